The checks on a statistic's formula slots are repeated across the statistics code. Compiled, CompileFormula and both title functions each test for themselves whether a slot exists and holds a formula. Each refusal during compilation shows its message and sets the mode to invalid with its own copy of the same statements, and the check that a filter is of integer type stands in full in both CStatValue::Compile and CFamilCorrel::Compile. The copies can drift apart unnoticed. State each of these rules once. Message texts, titles, return values and the resulting mode must stay exactly as they are.

Three small rules are repeated here. The first is how a formula slot is read: the index must lie inside formulas and the pointer must not be null. The second is what a refusal means: show the message, set mode to kInvalid and return a false or zero result. The third is that a compiled filter must have a root of type kMathInt. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The slot test appears in Compiled, at the top of CompileFormula, in GetValueTitle and in GetFilterTitle. Each version is phrased differently: one is a positive condition, two compare the index with formulas.size(), and GetFilterTitle asks formulas.empty() because its index is always 0. They all mean the same thing, but a reader has to work that out for each one. A function Slot that returns the formula pointer or null covers all four, because a unique_ptr that holds nothing already gives null from get().

The refusal sequence appears five times: a formula that does not compile, a filter of the wrong type in CStatValue::Compile, a statistic without any formula, a filter of the wrong type in CFamilCorrel::Compile, and an unknown trait name. The risk sits in the mode assignment. If someone adds another check and forgets to set kInvalid, the statistic keeps the mode of an earlier successful compile, and nothing in the code would point that out. Joining the message and the mode in one function, Refuse, removes that possibility for every check that uses it.

Refuse returns false, so a caller can report, invalidate and leave in one statement. CompileFormula returns bool and can pass the value on directly. The two Compile functions return int32_t, where false converts to 0, which is the value they return now. I keep the order of the two steps as well: the message box comes first and mode is set afterwards, so a message handler that looked at the statistic would find the same state as before. Report has no purpose left once every refusal goes through Refuse, so Refuse calls MessageBox itself with the same empty caption and MB_OK.

The filter type check becomes CheckFilterType. It dereferences the root of slot 0 without testing it, just as both copies do now. That is safe only after slot 0 has compiled, so that condition belongs in its comment. Both callers keep their guard: CStatValue::Compile calls it when k is 0 and present[0] is set, and CFamilCorrel::Compile calls it when filter is set. The comment about the non-null root moves from the loop to the function that relies on it.

The obvious alternative is to make these protected members of CStatValue. That would mean changing the class declaration, which other code includes, for the sake of helpers that only this implementation needs. The functions use only formulas and mode, which are public members, so free functions in the unnamed namespace are enough. Compiled and CompileFormula remain members with their signatures unchanged, since the joint distributions derive from CStatValue and probably call them.

I also considered having CFamilCorrel::Compile call the base Compile to get the filter check for free. That does not work, because the base version compiles all three slots and refuses a statistic that has no formulas. A family correlation without a filter is valid and gets kTwoValues. Sharing the type check alone is the right amount.

Titles need care, because their prefixes are part of what callers rely on. The form that edits a statistic strips "Filter : " and "Value : " from the titles to get the formula text back, so a changed space would end up in the user's formula. SlotTitle therefore takes the prefix from its caller and appends the text unmodified. For a filter whose text is a>1, GetFilterTitle returns "Filter : a>1" under the present lines and under the replacement. For an empty text both return an empty string.

The negative index in GetValueTitle is the one case that must not get lost. With k equal to -1, static_cast<size_t>(k) + 1 wraps around to 0, which is the filter's slot and a perfectly valid index. The present code is saved by its separate k < 0 test, and the bound check inside Slot would not catch this. So GetValueTitle still tests k < 0 before it converts anything, and the comment about negative k stays true. With k equal to 5 and three slots, the index is 6, Slot returns null and the title is empty, as it is now.

Take a statistic named S1 whose three formulas are all empty. Today Compile shows "Error in StatValue <S1>  empty formulas !", with two spaces before "empty" because one string ends in a space and the next begins with one. Then it sets mode to kInvalid and returns 0. Afterwards the same string goes to Refuse, mode becomes kInvalid and the false result converts to 0. The double space looks like a slip, but it is visible text and this work is not meant to alter any messages, so I leave it.

For the other refusals, take S1 with a value formula that does not parse and the label Value1. Both versions report "Error in StatValue <S1> Value1 formula !", leave compiled false and return false from CompileFormula. For a CFamilCorrel named S1 and a null doc, the short-circuit in the condition still prevents the FindTraitKey call, and the message is still "Wrong trait name <S1> !".

A test should pin down what has to survive. Each of the refusals should produce exactly one message with its exact text, a return value of 0 and a mode of kInvalid, preferably on a statistic that compiled successfully beforehand, so that the mode really changes. The wrong filter type should be tried on both classes. For the titles, GetValueTitle(-1) with a filter text present is the most useful case, together with a formulas list that is shorter than three entries and one that is completely empty.

@@ -27,7 +27,32 @@
 
 namespace {
 
-void Report(const std::string& text) { MessageBox(text, std::string(), MB_OK); }
+// The formula in slot k of the statistic; null when the list has no such slot or the slot is null.
+CMathForm* Slot(const CStatValue& stat, size_t k) {
+    return k < stat.formulas.size() ? stat.formulas[k].get() : nullptr;
+}
+
+// Shows why the statistic cannot be used and marks it invalid. Always returns false (0 for
+// Compile), so a check can report and leave in one statement.
+bool Refuse(CStatValue& stat, const std::string& text) {
+    MessageBox(text, std::string(), MB_OK);
+    stat.mode = CStatValue::kInvalid;
+    return false;
+}
+
+// Refuses a filter that is not of integer type. Call it only after slot 0 has compiled, since the
+// root is not tested for null.
+bool CheckFilterType(CStatValue& stat) {
+    if (stat.formulas[0]->GetRoot()->GetType() == kMathInt) return true;
+    return Refuse(stat, "Error wrong expression type of filter !");
+}
+
+// The prefix and the text of formula slot k; empty when the slot has no formula or no text.
+std::string SlotTitle(const CStatValue& stat, size_t k, const char* prefix) {
+    const CMathForm* f = Slot(stat, k);
+    if (f == nullptr || f->GetText().empty()) return std::string();
+    return prefix + f->GetText();
+}
 
 // Indexed by formula slot (0 filter, 1 and 2 the values); only used to name the failing formula in
 // messages.
@@ -44,14 +69,16 @@
 }
 
 CMathForm* CStatValue::Compiled(size_t k) const {
-    return k < formulas.size() && formulas[k] && formulas[k]->GetRoot() != nullptr ? formulas[k].get() : nullptr;
+    CMathForm* f = Slot(*this, k);
+    return f != nullptr && f->GetRoot() != nullptr ? f : nullptr;
 }
 
 bool CStatValue::CompileFormula(size_t k, CVesku1Doc* document, const std::string& label, bool& compiled) {
     compiled = false;
     // An absent or null slot counts as an empty formula: success with compiled left false.
-    if (k >= formulas.size() || !formulas[k]) return true;
-    CMathForm& f = *formulas[k];
+    CMathForm* slot = Slot(*this, k);
+    if (slot == nullptr) return true;
+    CMathForm& f = *slot;
     f.SetDocument(document);
     f.SetRowKind(CMathForm::kIterationRows);
     // An empty text also succeeds with compiled false, so Compile treats the slot as not given.
@@ -59,11 +86,7 @@
         f.Compile();  // drops a tree of an earlier text
         return true;
     }
-    if (!f.Compile()) {
-        Report("Error in StatValue <" + name + "> " + label + " formula !");
-        mode = kInvalid;
-        return false;
-    }
+    if (!f.Compile()) return Refuse(*this, "Error in StatValue <" + name + "> " + label + " formula !");
     compiled = true;
     return true;
 }
@@ -72,19 +95,10 @@
     bool present[3] = {false, false, false};
     for (size_t k = 0; k < 3; ++k) {
         if (!CompileFormula(k, document, kLabels[k], present[k])) return 0;
-        // The root is non-null here because present[0] is only set after a successful compile.
-        if (k == 0 && present[0] && formulas[0]->GetRoot()->GetType() != kMathInt) {
-            Report("Error wrong expression type of filter !");
-            mode = kInvalid;
-            return 0;
-        }
+        if (k == 0 && present[0] && !CheckFilterType(*this)) return 0;
     }
     const bool f = present[0], a = present[1], b = present[2];
-    if (!f && !a && !b) {
-        Report("Error in StatValue <" + name + "> " + " empty formulas !");
-        mode = kInvalid;
-        return 0;
-    }
+    if (!f && !a && !b) return Refuse(*this, "Error in StatValue <" + name + "> " + " empty formulas !");
     // Example: a filter with only value 2 gives kFilterOneValue (2), values 1 and 2 without a
     // filter give kTwoValues (3), and value 2 alone gives kOneValue (1).
     if (f) mode = a && b ? kFilterTwoValues : a || b ? kFilterOneValue : kFilterOnly;
@@ -127,14 +141,12 @@
 
 std::string CStatValue::GetValueTitle(int32_t k) const {
     // Value k reads slot k + 1; a negative k yields an empty title.
-    const size_t i = static_cast<size_t>(k) + 1;
-    if (k < 0 || i >= formulas.size() || !formulas[i] || formulas[i]->GetText().empty()) return std::string();
-    return "Value : " + formulas[i]->GetText();
+    if (k < 0) return std::string();
+    return SlotTitle(*this, static_cast<size_t>(k) + 1, "Value : ");
 }
 
 std::string CStatValue::GetFilterTitle() const {
-    if (formulas.empty() || !formulas[0] || formulas[0]->GetText().empty()) return std::string();
-    return "Filter : " + formulas[0]->GetText();
+    return SlotTitle(*this, 0, "Filter : ");
 }
 
 int32_t CStatValue::EvalFilter(int32_t row) const {
@@ -213,17 +225,9 @@
 int32_t CFamilCorrel::Compile(CVesku1Doc* doc) {
     bool filter = false;
     if (!CompileFormula(0, doc, kLabels[0], filter)) return 0;
-    if (filter && formulas[0]->GetRoot()->GetType() != kMathInt) {
-        Report("Error wrong expression type of filter !");
-        mode = kInvalid;
-        return 0;
-    }
+    if (filter && !CheckFilterType(*this)) return 0;
     // The trait is looked for once here, not at every row of the run.
-    if (doc == nullptr || doc->FindTraitKey(name) < 0) {
-        Report("Wrong trait name <" + name + "> !");
-        mode = kInvalid;
-        return 0;
-    }
+    if (doc == nullptr || doc->FindTraitKey(name) < 0) return Refuse(*this, "Wrong trait name <" + name + "> !");
     // Always a two-value mode, so the means, variances and correlation of both correlations are
     // available.
     mode = filter ? kFilterTwoValues : kTwoValues;
